On a terminal, the progress bar tells how long a run has taken but not how long it still needs, so users of a long run cannot plan around it. While the run is not waiting, the bar should also give a rough remaining time, once there is enough progress to judge by.

The bar ends with the row count and `elapsed()`, followed by `waitText` when `m_state.waitSeconds` is above 0. Nothing in it projects forward, so the user has to work out the rest from the page and keyword counts. `collector::remainingEstimate` already does that calculation: it takes a duration and a share of the run, and answers nullopt while nothing is done. `collector::clockText` formats the result like the elapsed time. I only need to put the two together in a small helper beside `waitText`, with no arithmetic of my own.

I want the estimate and the wait text to exclude each other. The bar is redrawn in place on one terminal row, and it is already long. With both suffixes it would more easily wrap, and a wrapped bar cannot be erased cleanly. The wait is the more immediate news, so it wins, at the cost that the estimate disappears during pauses. I also keep the new text short, in the form `~3:00 left`.

Two cases need silence besides nullopt. In the first few seconds a single quick or slow page swings the projection wildly, so I hold it back until five seconds have passed. Once the share reaches 1, a remaining time of zero tells nobody anything. One limit stays: the share moves only when a page is done, so the estimate creeps up while a slow page is under way. That is acceptable for a figure marked as approximate.

Take keyword 1 of 2 with 5 of 10 pages done, a share of 0.25, after one minute and with 220 rows. Today the bar ends in `220 rows  1:00`; with the estimate it ends in `220 rows  1:00  ~3:00 left`. If the same state has a pause of 4 seconds, the bar ends in `1:00  pausing 4 s` both before and after. A quick test can pin down that a fresh display shows no estimate and that a wait still shows its own text. Checking the estimate itself takes a display older than five seconds, because the start time comes from the steady clock.

@@ -13,6 +13,21 @@
 
 namespace cli {
 namespace {
+
+// A projection from the first moments of a run jumps about with every page, so none is shown
+// before this much time has passed.
+constexpr std::chrono::seconds kLeastElapsedForEstimate{5};
+
+// The time still to go at the pace so far; empty while there is too little to judge by, and once
+// the whole run is done.
+std::string remainingText(std::chrono::steady_clock::duration elapsed, double share) {
+    if (elapsed < kLeastElapsedForEstimate || share >= 1.0)
+        return {};
+    const auto remaining = collector::remainingEstimate(elapsed, share);
+    if (!remaining)
+        return {};
+    return "  ~" + collector::clockText(*remaining) + " left";
+}
 
 std::string waitText(const ProgressState& state) {
     return std::string(state.waitForRetry ? "  retrying in " : "  pausing ") + std::to_string(state.waitSeconds) + " s";
@@ -46,6 +61,8 @@
     bar += "  " + std::to_string(m_state.rows) + " rows  " + elapsed();
     if (m_state.waitSeconds > 0)
         bar += waitText(m_state);
+    else // not both: a bar that wraps onto a second row cannot be erased by clearBar
+        bar += remainingText(std::chrono::steady_clock::now() - m_started, done);
     return bar;
 }
 
